When no office tool is available and the LibreOffice conversion fails, the standard Office preview reports an error even if an up-to-date HTML preview of the document is already cached. It should answer with that page, so the user still sees the document. A successful conversion should still give the PDF.

The last step of `generate_office_preview` calls `com_pdf` with nothing around it, so any `Error` from the conversion goes straight to the caller. The comment above the function says that without a tool only the PNG and the PDF are looked for. A `.preview.html` file written earlier, when a tool was available, is therefore ignored, even if `is_preview_cache_fresh` would accept it. The user gets an error for a document whose preview is already on disk.

I want the HTML page considered only after the conversion has failed. Testing for it earlier, beside the PDF check, would be shorter and would save a conversion attempt, but a document with a cached page and a working LibreOffice would then get HTML where it gets a PDF today. So I catch `Error` around `com_pdf` and test `c.html` there. The cost is that a broken LibreOffice is still tried on each such request before the page answers.

If the page is missing or older than the stored file, a bare `throw;` passes on the same exception object, so its type and text stay what the caller gets now. If the page is fresh, the conversion's error would otherwise be lost, so I log it as a warning, and log the cache hit at debug level like the PDF hit just above. The lock is still held during the check, so no other conversion can be writing the page at that moment. The check also applies when a tool exists but its attempts failed, which probably matters only if another request produced the page in between. The comment above the function needs to describe the new order.

Take resource `r1` with no tool, no cached PNG or PDF, a fresh `r1.preview.html` and a failing conversion. The present code throws the conversion's error; the new code returns the path of `r1.preview.html`. With a working conversion, both return `r1.preview.pdf`. A test should pin down both outcomes, and also that a page older than the document still lets the original error through.

@@ -100,7 +100,8 @@
 
 // With a tool, a fresh PDF or HTML file is considered only after the screenshot has failed, so a
 // document with just a cached PDF still gets a PNG attempt. Without a tool, only the PNG and the
-// PDF are looked for.
+// PDF are looked for before the LibreOffice conversion; a fresh HTML file answers once that has
+// failed.
 std::string generate_office_preview(const ConversionSource& s, const OfficePreviewEnv& env) {
   const CachePaths c = cache_paths(s);
   const PreviewLog& log = env.log;
@@ -159,8 +160,17 @@
     log(L::Debug, "Office COM 预览缓存命中(PDF,双重检查): " + path_text(c.pdf));
     return path_text(c.pdf);
   }
-  // The last attempt is not caught here, so the tool's earlier errors are found only in the log.
-  com_pdf(s.stored_file, c.pdf);
+  try {
+    com_pdf(s.stored_file, c.pdf);
+  } catch (const Error& e) {
+    // An HTML page left by an earlier run with a tool is better than no preview. Without a fresh
+    // one the conversion's Error goes on unchanged, and the tool's earlier errors are found only
+    // in the log.
+    if (!is_preview_cache_fresh(s.stored_file, c.html)) throw;
+    log(L::Warn, std::string("COM 转 PDF 失败,改用已缓存的 HTML 预览: ") + e.what());
+    log(L::Debug, "Office 预览缓存命中(HTML 兜底): " + path_text(c.html));
+    return path_text(c.html);
+  }
   log(L::Info, "Office→PDF 预览缓存已生成(COM兜底): " + path_text(c.pdf));
   return path_text(c.pdf);
 }
